charsetToGbk accepts bodies declared as UTF-16 or UTF-32, but reads them badly once they hold a flaw. After one unpaired surrogate or invalid unit, the characters that follow can come out as wrong characters or question marks. One damaged character must cost one replacement, and the text after it must still be read correctly. A byte order mark at the start should settle the byte order and stay out of the text, even when the declared name states an order. A UTF-16 or UTF-32 name that states no order should mean little-endian when there is no mark.

charsetToGbk handles a charset that readWithoutConverter does not take by opening a Converter from that name to UTF-8, running the whole body through it, and passing the result to utf8ToGbk. The skip rule for this run is always skipOneByte, whatever the name is. When the converter refuses the bytes at some position, one replacement is written and the conversion goes on exactly one byte later.

For a charset built from single bytes, that is a sensible rule. For UTF-16 and UTF-32 it is wrong, because a character there starts only at a multiple of two or four bytes. Moving on by one byte puts the converter in the middle of a unit. From then on it pairs the second byte of one unit with the first byte of the next, and nothing in the loop brings it back into step, except perhaps another refusal.

A short body shows it. Take 41 00 00 DC 42 00 43 00, declared as utf-16le: the letter A, an unpaired low surrogate U+DC00, then B and C. Today A converts and the unit at offset 2 is refused. skipOneByte then moves to offset 3, where the units read as DC 42 and 00 43, that is U+42DC and U+4300, with a lone 00 left over that gets a replacement of its own. Neither B nor C survives. With a rule that steps over the whole refused unit, the result is A, one question mark, B and C.

The second weakness concerns the byte order. After each refusal, convertPiece resets the converter by calling iconv with null pointers. If the converter was opened under the bare name utf-16, it has to learn the order from a mark at the start of the input, and a reset may make it forget that order. Whether this happens depends on the iconv implementation, so I do not want the result to rest on it. The converter should be opened under a name that already contains the order, such as UTF-16BE, so that it has nothing to remember.

This means that the mark has to be read here, before the converter is opened. That also settles what happens when the declared name states an order. A converter opened as UTF-16LE probably treats a leading U+FEFF as an ordinary character, which would then end up as a stray question mark in the GBK text. I let the mark decide for every UTF-16 and UTF-32 name in the table and take it off the bytes, even where it contradicts the declared order, since the mark comes from the body itself.

When there is no mark, the declared order applies, and a name without an order means little-endian. Browsers read utf-16 in the same way, and glibc on a little-endian machine probably does so today as well. Some other iconv implementations assume big-endian in this case, so the result there may change. I accept that, because the same body should not read differently from one system to the next.

The file already has a skip rule for UTF-16. skipUtf16 returns 4 for a surrogate pair, otherwise 2, or the number of bytes left when fewer than two remain. It assembles its units in little-endian order only, which is right for utf16ToGbk but not for a big-endian body. The four bytes DC D8 4E DC show why it cannot simply be reused. In big-endian order they are an unpaired U+DCD8 followed by the valid character U+4EDC, but the little-endian reading sees a surrogate pair and would step over both.

So I keep the logic once, in utf16CharacterLength, and tell it where the high byte of a unit stands. The high byte alone identifies a surrogate: D8 to DB for the first half of a pair, and DC to DF for the second. This test is equivalent to the present comparisons against D800, DBFF, DC00 and DFFF. skipUtf16Le and skipUtf16Be are thin functions over it that fit the SkipRule pointer type, and utf16ToGbk passes skipUtf16Le, so its results do not change.

UTF-32 needs no knowledge of the order to skip correctly. Every character is four bytes, so skipUtf32 returns 4, or whatever is left when the body ends in the middle of a unit. A truncated end therefore costs one replacement. Today the body 41 00 00 00 42 00, declared as utf-32le, gives A and then two replacements, because the two leftover bytes are given up one at a time.

I considered decoding the units by hand, since UTF-16 and UTF-32 are simple to decode. That would add a second conversion loop beside convertPiece, with its own output growth and replacement handling, although only the skip rule and the converter name are wrong. Keeping iconv and choosing those two values properly is the smaller change, and it leaves the route through utf8ToGbk as it is.

The choice is best held as data. A WideForm holds a converter name, its mark and its skip rule, and there is one for each order of UTF-16 and UTF-32. A WideCharset ties a declared name to the form it states and to the form with the opposite order. takeWideForm compares the start of the body with both marks, removes the one it finds and returns the matching form. The two marks of one width always differ, so the order of comparison does not matter. A UTF-16 name is never checked against a UTF-32 mark, so FF FE 00 00 under utf-16 is a mark followed by a zero unit.

A marked big-endian body brings the parts together. Take FE FF 4E 2D DC 00 00 42, declared as utf-16. The mark matches the opposite form, so the remaining six bytes go to a UTF-16BE converter. U+4E2D converts, U+DC00 is refused, skipUtf16Be returns 2, and 00 42 reads as B. The GBK result is D6 D0, a question mark and B. Today the single-byte step leaves 00 00 42, so B is lost in either byte order.

Names outside the table keep their present path, with name.c_str() as the converter name and skipOneByte as the rule. If the system has no converter for a form, charsetToGbk still returns false before it touches out, as the header promises. The table lists the spellings with and without the hyphen, in lower case, because normalName has already folded the declared name. The comment about refusals in charsetToGbk speaks of a bad input byte, so it has to mention units as well.

Tests should pin both example bodies and their exact results, the same flaw in a utf-32le body, and a truncated last unit in both widths. They should also cover a mark that contradicts a utf-16le declaration, a body that consists of the mark alone and gives an empty text, and an unmarked utf-16 body read as little-endian. The DC D8 4E DC case under utf-16be deserves its own check, because it is the one that fails if the wrong skip rule is wired to the big-endian form.

@@ -29,6 +29,11 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf16Replacement = "\xFD\xFF";
 constexpr std::string_view kGbkReplacement = "?";
+// The byte order mark (U+FEFF) as it stands at the start of a body; the lengths count the zeros.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // How many input bytes to give up on when the converter refuses the bytes at the start of s.
 using SkipRule = std::size_t (*)(std::string_view s);
@@ -41,15 +46,29 @@
     return utf8SequenceLength(s);
 }
 
-std::size_t skipUtf16(std::string_view s) {
+// A surrogate pair is one character; any other unit goes alone, and so does an odd last byte.
+// `highByte` is where the high byte of a unit stands: 1 in little-endian text, 0 in big-endian.
+std::size_t utf16CharacterLength(std::string_view s, std::size_t highByte) {
     if (s.size() >= 4) {
-        const unsigned hi = static_cast<unsigned char>(s[0]) | static_cast<unsigned char>(s[1])
-                                                                   << 8;
-        const unsigned lo = static_cast<unsigned char>(s[2]) | static_cast<unsigned char>(s[3])
-                                                                   << 8;
-        if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
+        // The high byte alone tells a surrogate: D8-DB opens a pair, DC-DF closes it.
+        const auto first = static_cast<unsigned char>(s[highByte]);
+        const auto second = static_cast<unsigned char>(s[2 + highByte]);
+        if (first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF) return 4;
     }
     return s.size() >= 2 ? 2 : s.size();
+}
+
+std::size_t skipUtf16Le(std::string_view s) {
+    return utf16CharacterLength(s, 1);
+}
+
+std::size_t skipUtf16Be(std::string_view s) {
+    return utf16CharacterLength(s, 0);
+}
+
+// One unit of four bytes in either order, or what is left of it at the end.
+std::size_t skipUtf32(std::string_view s) {
+    return std::min<std::size_t>(s.size(), 4);
 }
 
 std::size_t skipOneByte(std::string_view) {
@@ -194,6 +213,8 @@
             replacement.copy(out.data() + written, replacement.size());
             written += replacement.size();
             done += skip(in.substr(done));
+            // The converter starts afresh, without what it may have learnt from the input: a byte
+            // order has to come with the converter's name, never from a mark it has read.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -301,6 +322,52 @@
     }
 }
 
+// One byte order of UTF-16 or UTF-32: how its converter is called, how the byte order mark
+// looks in it, and how a refused character is stepped over without losing the unit boundary.
+struct WideForm {
+    const char* converterName;
+    std::string_view mark;
+    SkipRule skip;
+};
+
+constexpr WideForm kUtf16Le{"UTF-16LE", kUtf16LeMark, skipUtf16Le};
+constexpr WideForm kUtf16Be{"UTF-16BE", kUtf16BeMark, skipUtf16Be};
+constexpr WideForm kUtf32Le{"UTF-32LE", kUtf32LeMark, skipUtf32};
+constexpr WideForm kUtf32Be{"UTF-32BE", kUtf32BeMark, skipUtf32};
+
+struct WideCharset {
+    std::string_view name;     // as normalName gives it
+    const WideForm* declared;  // the form of bytes that carry no mark
+    const WideForm* opposite;  // the same units in the other byte order
+};
+
+// A name that states no byte order means little-endian, as browsers read utf-16.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", &kUtf16Le, &kUtf16Be},   {"utf16", &kUtf16Le, &kUtf16Be},
+    {"utf-16le", &kUtf16Le, &kUtf16Be}, {"utf16le", &kUtf16Le, &kUtf16Be},
+    {"utf-16be", &kUtf16Be, &kUtf16Le}, {"utf16be", &kUtf16Be, &kUtf16Le},
+    {"utf-32", &kUtf32Le, &kUtf32Be},   {"utf32", &kUtf32Le, &kUtf32Be},
+    {"utf-32le", &kUtf32Le, &kUtf32Be}, {"utf32le", &kUtf32Le, &kUtf32Be},
+    {"utf-32be", &kUtf32Be, &kUtf32Le}, {"utf32be", &kUtf32Be, &kUtf32Le},
+};
+
+const WideCharset* findWideCharset(std::string_view name) {
+    for (const WideCharset& wide : kWideCharsets)
+        if (wide.name == name) return &wide;
+    return nullptr;
+}
+
+// The form `bytes` are in. A mark at their start decides it, whatever the name states, and is
+// taken off them.
+const WideForm& takeWideForm(const WideCharset& wide, std::string_view& bytes) {
+    for (const WideForm* form : {wide.declared, wide.opposite}) {
+        if (bytes.substr(0, form->mark.size()) != form->mark) continue;
+        bytes.remove_prefix(form->mark.size());
+        return *form;
+    }
+    return *wide.declared;
+}
+
 // The converters of the fixed directions, opened once per thread: opening one costs more than
 // converting a short value, and a converter may serve one thread only.
 Converter& gbkToUtf8Converter() {
@@ -341,7 +408,7 @@
         }
     }
     return Converter(kGbk, "UTF-16LE")
-        .run(utf16le.substr(0, units * 2), skipUtf16, kGbkReplacement);
+        .run(utf16le.substr(0, units * 2), skipUtf16Le, kGbkReplacement);
 }
 
 bool charsetToGbk(std::string_view bytes, std::string_view charset, Text& out) {
@@ -349,10 +416,17 @@
     bool accepted = false;
     if (charsets::readWithoutConverter(name, bytes, out, accepted)) return accepted;
     // Any other charset goes through UTF-8, which holds every character, so a refusal there
-    // always means a bad input byte.
-    Converter toUtf8("UTF-8", name.c_str());
+    // always means bad input: a byte, or a whole unit in UTF-16 and UTF-32.
+    const char* converterName = name.c_str();
+    SkipRule skip = skipOneByte;
+    if (const WideCharset* wide = findWideCharset(name)) {
+        const WideForm& form = takeWideForm(*wide, bytes);
+        converterName = form.converterName;
+        skip = form.skip;
+    }
+    Converter toUtf8("UTF-8", converterName);
     if (!toUtf8.ok()) return false;
-    out = utf8ToGbk(toUtf8.run(bytes, skipOneByte, kUtf8Replacement));
+    out = utf8ToGbk(toUtf8.run(bytes, skip, kUtf8Replacement));
     return true;
 }
 
